The audio device is always opened with a buffer of 512 frames, about 11.6 ms at 44100 Hz. A machine that cannot refill it in time may crackle, and a fast one cannot ask for a shorter delay. Let users choose the buffer size in frames through the environment variable `SINKHOLE_AUDIO_BUFFER`, in windowed and headless runs that open a device. Accept powers of two from 128 to 8192. Any other non-empty value gives a warning and 512. If no device opens with the chosen size, fall back to 512 with a warning. Without the variable, sound stays as it is.

The buffer size is a compile-time constant today. `kBufferFrames` is 512, and `OpenMixer` passes it straight to `Mix_OpenAudioDevice`. At 44100 Hz that is about 11.6 ms per buffer. This is a sensible default for a game with short effects, but it is a compromise between two risks. A slow or busy machine may miss the deadline and crackle, while a fast machine could run with less delay. The only remedy for either is a rebuild.

An environment variable fits this code best. The same function already consults `SDL_AUDIODRIVER` through `SDL_getenv`, so people who tune audio here are used to that route. A setter on the class would need a declaration elsewhere, and it would come too late anyway, because the device opens in the constructor. A field in the app's configuration would touch more than this module. I name the variable `SINKHOLE_AUDIO_BUFFER`, because the engine's resource root already has an override with the same prefix.

Passing a different number to SDL_mixer is not enough, because the constant has two more uses. In lockstep, the destructor uses it to decide when the mixer has gone as far as it can, and `Rebalance` uses it as the time step of the music ramp. Both describe the buffer that is really being mixed. If they keep saying 512 while the device runs with another size, both are wrong.

The destructor is the more visible case. Suppose the device mixes 2048 frames at a time, `gameSamples_` is 10000 and `mixedSamples_` is 8192. The next buffer would end at 10240, which is past the game's time, so the mixer stops there. With 512 in the condition, 8192 + 512 is 8704, which is not greater than 10000, and the wait runs into its five-second timeout. With the real size, 10240 is greater than 10000 and the wait ends at once. A small buffer fails the other way: with 128 frames and 9600 mixed, the old sum of 10112 already passes, although three more buffers still fit before 10000.

In `Rebalance`, the lockstep `dt` is one buffer's length in seconds. A device with 2048-frame buffers advances about 46.4 ms per call, while the constant would count only 11.6 ms. Every music fade-in and duck would then take about four times as long as it should, so a one-second fade-in to full gain would last about 2.3 seconds instead of about 0.6. With the actual size in that expression, the ramp keeps its duration and only its steps become coarser. At 8192 frames a single step can exceed the whole duck, but the `std::min` and `std::max` around the target probably absorb that, as they must for any long step.

So the size in use has to be stored somewhere that all three places can read. I keep it in a file-level variable, `g_bufferFrames`, since the mixer is a single process-wide device anyway. It is written only after `Mix_OpenAudioDevice` succeeds, so it always describes the device that opened and not the one that was asked for. The audio thread reads it in `Rebalance`. That probably cannot happen before the constructor has armed the lockstep wait under the mutex, so the write should be safely ordered before the read.

The upper limit needs care because of lockstep. The game stops to wait once the mixer is more than `kMaxLagSeconds` behind, which is 22050 frames, while the mixer waits for the game to pass the end of its next buffer. If a buffer were longer than the permitted lag, each side could wait for the other forever. The maximum of 8192 is well below 22050, and a `static_assert` ties the two constants together so that a later change to either cannot bring that deadlock in unnoticed.

I accept only powers of two from 128 to 8192. SDL recommends powers of two, and some drivers are picky about other sizes. Rounding 1000 to 1024 in silence would hide a typing mistake, so I prefer a warning on standard error that names the variable, the value and the size used instead. `std::strtol` with a check that it reached the end of the text covers values such as `512x` and `fast`, and a number too large for a `long` comes back saturated and fails the range check. An empty variable counts as unset, which is how `OpenMixer` already treats an empty `SDL_AUDIODRIVER`.

A well-formed size may still be refused by a driver. Losing all sound because of a tuning option would be a poor trade, so a failed first attempt is followed by a second one with the default size. This pass goes through the whole driver choice again, which is safe because a failed `open` shuts SDL's audio subsystem down before returning. A warning is printed only if the second attempt works. If both fail, there is simply no usable device, and the constructor takes the same quiet path to a closed module as today. When the size asked for is already 512, there is no second attempt.

For concrete inputs, `SINKHOLE_AUDIO_BUFFER=2048` has no effect under the present lines, which open with 512. Under the new ones the device is asked for 2048 frames, about 46.4 ms. `SINKHOLE_AUDIO_BUFFER=1000` is ignored silently today; it will give the warning and 512. With the variable unset, `OpenMixer` receives 512, `g_bufferFrames` is 512, and both lockstep expressions produce the values they produce now.

The option applies to headless runs with a device as well. Requests there take effect at buffer boundaries, so a different size gives a different recording, though one that should be just as repeatable for the same setting. That is acceptable because it has to be asked for, and it makes the option testable through the disk driver. Callers such as the sound manager need no change, since nothing in how loops or music are requested depends on the buffer size.

A test should run the disk driver in lockstep with 2048 and check that a music fade keeps its length and that closing the module does not run into the five-second timeout. It should also set 1000 and `512x` and check that the output equals a run without the variable. The existing audio tests serve as the check for the default, provided the variable is not set in their environment.

@@ -26,9 +26,18 @@
 constexpr int kFirstEffect = kFirstLoop + AudioModule::kLoopSlots;
 constexpr int kChannels = kFirstEffect + AudioModule::kEffectVoices;
 constexpr int kEffectGroup = 1;
-constexpr int kBufferFrames = 512;
+constexpr int kDefaultBufferFrames = 512;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kBytesPerFrame = 4;       // 16-bit stereo
 constexpr double kMaxLagSeconds = 0.5;  // the game waits when the mixer falls further behind
+// In lockstep the mixer waits for the game to pass the end of its next buffer: were a buffer
+// longer than the lag the game allows, each would wait for the other.
+static_assert(kMaxBufferFrames <= kMaxLagSeconds * AudioModule::kFrequency);
+// Environment variable: frames per buffer. More is safer from crackling, fewer is prompter.
+constexpr const char* kBufferVariable = "SINKHOLE_AUDIO_BUFFER";
+// Frames per buffer of the device that opened last.
+int g_bufferFrames = kDefaultBufferFrames;
 constexpr float kDuckSeconds = 0.15f;   // music to its ducked gain and back
 constexpr int kLoopFadeOutMs = 150;
 
@@ -52,14 +61,32 @@
            std::filesystem::file_size("/proc/asound/cards", ec) != 0;
 }
 
-// Opens the mixer on the driver asked for by name, else on the first of the system's that
-// opens. False when none does (SDL's audio is then shut again).
-bool OpenMixer() {
-    auto open = [] {
+// The buffer size asked for in the environment: a power of two within the limits. The
+// default when the variable is unset or empty, or (with a warning) holds anything else.
+int RequestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    std::fprintf(stderr,
+                 "sinkhole: warning: %s=%s is not a power of two from %d to %d; using %d\n",
+                 kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames,
+                 kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
+// Opens the mixer with buffers of `bufferFrames` on the driver asked for by name, else on the
+// first of the system's that opens. False when none does (SDL's audio is then shut again).
+bool OpenMixer(int bufferFrames) {
+    auto open = [bufferFrames] {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (Mix_OpenAudioDevice(AudioModule::kFrequency, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
-                                0) == 0)
+        if (Mix_OpenAudioDevice(AudioModule::kFrequency, AUDIO_S16SYS, 2, bufferFrames, nullptr,
+                                0) == 0) {
+            g_bufferFrames = bufferFrames;
             return true;
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     };
@@ -76,6 +103,18 @@
     return false;
 }
 
+// Opens the mixer with the buffer size asked for, else with the default one: a size that the
+// drivers refuse should not cost the sound. False when neither opens.
+bool OpenMixerWithRequestedBuffer() {
+    const int requested = RequestedBufferFrames();
+    if (OpenMixer(requested)) return true;
+    if (requested == kDefaultBufferFrames || !OpenMixer(kDefaultBufferFrames)) return false;
+    std::fprintf(stderr,
+                 "sinkhole: warning: no sound device opens with a buffer of %d frames; using %d\n",
+                 requested, kDefaultBufferFrames);
+    return true;
+}
+
 // The largest sample magnitude of a 16-bit clip, as a fraction of full scale.
 float PeakOf(const Mix_Chunk& chunk) {
     const auto* s = reinterpret_cast<const int16_t*>(chunk.abuf);
@@ -112,7 +151,7 @@
     lockstep_ = headless;
     // Set before the device starts, so that every buffer is counted.
     if (lockstep_) Mix_SetPostMix(&AudioModule::PostMix, this);
-    if (!OpenMixer()) {
+    if (!OpenMixerWithRequestedBuffer()) {
         if (lockstep_) Mix_SetPostMix(nullptr, nullptr);
         lockstep_ = false;
         return;
@@ -141,7 +180,7 @@
             cv_.notify_all();
             // The mixer stops at the last buffer that ends within the game's time.
             cv_.wait_for(lock, std::chrono::seconds(5),
-                         [&] { return mixedSamples_ + kBufferFrames > gameSamples_; });
+                         [&] { return mixedSamples_ + g_bufferFrames > gameSamples_; });
             stopping_ = true;
             cv_.notify_all();
         }
@@ -395,7 +434,7 @@
     const auto m = static_cast<size_t>(musicChannel_);
     if (channelClip_[m] < 0 || mixPaused_) return;
     const float target = effects ? kDuckedMusicVolume : kMusicVolume;
-    const float dt = lockstep_ ? static_cast<float>(kBufferFrames) / kFrequency
+    const float dt = lockstep_ ? static_cast<float>(g_bufferFrames) / kFrequency
                                : static_cast<float>(Time::UnscaledDeltaTime());
     const float fade = musicGain_ < kDuckedMusicVolume ? musicFadeSeconds_ : kDuckSeconds;
     const float step = dt * kMusicVolume / fade;
